Rereading a list answer is the path every refresh takes, and its speed rests on unchanged elements keeping their records. The decoder tests stop at the second answer, so a decoder that reuses once and then reads everything anew on later refreshes would pass. Pin the saving over a run of successive answers with running countdowns, where a single changed score may cost a single new record. Also cover a row that disappears from the middle, rows that change places while their countdowns run, and an accepted repeat in which both elements must be reused.

The cost of a refresh depends on how many elements `decodeListReusing` has to read again. This test file cannot make the decoder faster, but it can hold the decoder to the saving it promises. A loss of reuse gives no wrong value: the records have the same content and only the work grows, so nothing but an explicit check on record identity, or on `made`, notices it.

The weak spot is what a reading remembers when it was itself produced by reuse. The last check on the second reading, `again`, only asks that `again.elements.size()` is at most `after->count()`. If the decoder forgot to remember the elements it had reused, `elements` could be empty, and for a two-record list the check would compare 0 with 2 and pass. The next refresh would then find nothing to reuse and build every record anew.

So I want a test that passes each reading on as `reuse.previous` for the next answer, the way a refreshing list does. I use five rows and four answers that arrive 30 seconds apart. In answer `n` the rows with an index below `n` have a score of 1, so each answer after the first differs from its predecessor in exactly one score, in row `n - 1`. The expectation is then simple: `made` holds that one record, every other row is the object held before, and the changed row reads 1.

The countdowns start at 1020 seconds for row 0 and rise by 60 per row. That choice is deliberate. In the second answer row 0 falls from 1020 to 990, which has one digit less, so all the rows behind it stand one byte earlier in the text. A reading that carried over an old `offset` from the answer before the last would then compare the wrong bytes. Since each row loses 30 seconds per answer while the arrival time grows by 30000 ms, row 0 names second 1020 every time, and rounding within the one-second tolerance plays no part.

I considered extending the table-driven test with a third reading for each of its rows. That table also holds elements that are deliberately not reusable and elements that are equal to each other, so the expected count would need exceptions per row. A benchmark would be the other candidate, but it reports a time and fails on nothing, whereas a count of new records is exact and does not depend on the machine. A slot of its own states the steady state more plainly.

Two rows still fit the existing table well. The swapped-rows case moves elements without a countdown, and the moving countdown is tried on a single element. Combining them, matches 1 and 2 with 3600 and 7200 seconds come back 30 seconds later as 2 and 1 with 7170 and 3570, and the expected result is `{ 1, 0 }`. Taking the middle one of three rows away must give `{ 0, 2 }`, because the last row has only moved forward.

The accepted branch of the test for faults and the value limit has a similar gap. It compares only `list->value(0)` with the remembered record. If the second match were read anew, that comparison would still hold and the test would pass. Comparing `list->value(1)` as well, and requiring `made` to be empty, makes the same behaviour fail. The accepted body repeats both remembered matches, so nothing in it should be read again.

All of these expectations follow from the contract in the decoder's header: an element whose text is the same comes back as the very record, a countdown counts as the moment it names, and `made` receives the records read anew. I keep the previous answer's records in `held` while the next one is compared, so a new record cannot take a freed address and pass for an old one. The rows in the new slot have distinct ids, which leaves the handling of equal elements to the table row that already covers it.

@@ -695,6 +695,11 @@
         QTest::newRow("rows swapped")
             << two << QByteArray(R"([{"id":2,"home_team_score":0},{"id":1,"home_team_score":0}])") << qint64(0)
             << QList<int> { 1, 0 };
+        // The row behind the missing one stands elsewhere in the text, which must not cost a new
+        // record.
+        QTest::newRow("a row went from the middle")
+            << QByteArray(R"([{"id":1},{"id":2},{"id":3}])") << QByteArray(R"([{"id":1},{"id":3}])") << qint64(0)
+            << QList<int> { 0, 2 };
         // Both new elements equal the single remembered one. The first takes it and the second is
         // read anew, because handing it out twice would put one shared record in two places of the
         // list.
@@ -729,6 +734,11 @@
         QTest::newRow("countdown moved on with the time")
             << counting << QByteArray(R"([{"id":1,"seconds_to_kickoff":3570,"state":"open"}])") << qint64(30000)
             << QList<int> { 0 };
+        // Each element has to be measured against its own moment, wherever it stands now.
+        QTest::newRow("countdowns moved on and rows swapped")
+            << QByteArray(R"([{"id":1,"seconds_to_kickoff":3600},{"id":2,"seconds_to_kickoff":7200}])")
+            << QByteArray(R"([{"id":2,"seconds_to_kickoff":7170},{"id":1,"seconds_to_kickoff":3570}])")
+            << qint64(30000) << QList<int> { 1, 0 };
         // 30 + 3570.4 gives 3600.4, which is 0.4 s away from the remembered moment and still
         // counts as the same.
         QTest::newRow("countdown under a second off")
@@ -828,6 +838,44 @@
         QCOMPARE(again.elements.size() <= after->count(), true);
     }
 
+    // Each answer is read against the one before it, as a list that is refreshed
+    // does: an element reused once must be remembered for the next answer too.
+    void rereadKeepsReusingOverManyAnswers()
+    {
+        const int rows = 5;
+        ValueObjectDecoder::Reuse reuse;
+        reuse.countdownMember = "seconds_to_kickoff";
+        // Keeping the last records alive makes sure that a new one can't have an old address.
+        QList<ValueObjectRef> held;
+        for (int n = 0; n < 4; ++n) {
+            // Answer n differs from the one before only in the score of row n - 1. The countdowns
+            // name the same moments throughout; the first falls from 1020 to 990, and the digit it
+            // loses moves all rows behind it.
+            QByteArray body = "[";
+            for (int i = 0; i < rows; ++i) {
+                body += i > 0 ? ",{\"id\":" : "{\"id\":";
+                body += QByteArray::number(i) + ",\"seconds_to_kickoff\":" + QByteArray::number(1020 + 60 * i - 30 * n);
+                body += i < n ? ",\"home_team_score\":1}" : ",\"home_team_score\":0}";
+            }
+            body += "]";
+            reuse.arrivedMs = qint64(n) * 30000;
+            auto reading = QSharedPointer<ValueObjectDecoder::ListReading>::create();
+            QList<ValueObjectRef> made;
+            const ValueObjectListRef list = ValueObjectDecoder::decodeListReusing(
+                &Match::staticMetaObject, body, reuse, reading.data(), &made);
+            QVERIFY(list);
+            QCOMPARE(list->count(), rows);
+            if (n > 0) {
+                QCOMPARE(made, QList<ValueObjectRef> { list->value(n - 1) });
+                for (int i = 0; i < rows; ++i)
+                    QCOMPARE(list->value(i) == held.at(i), i != n - 1);
+                QCOMPARE(list->valueAs<Match>(n - 1)->home_team_score(), 1);
+            }
+            held = list->items();
+            reuse.previous = reading;
+        }
+    }
+
     // A remembered element is taken only for the same bytes: a hash that matches
     // over other bytes is not enough.
     void rereadComparesBytesNotOnlyHashes()
@@ -929,9 +977,11 @@
             QVERIFY(again.elements.isEmpty() && again.text.isEmpty());
             QVERIFY(made.isEmpty());
         } else {
-            // The accepted answer must really have gone through reuse; without this check, reading
-            // everything anew would pass too.
+            // Both elements of the accepted answer must really have gone through reuse; without
+            // these checks, reading one or both anew would pass too.
             QCOMPARE(list->value(0), reading->elements.at(0).record);
+            QCOMPARE(list->value(1), reading->elements.at(1).record);
+            QVERIFY(made.isEmpty());
         }
     }
 
